The random-change rendering test runs the same sixteen seeds for thirty steps every time. Searching for rarer faults with other seeds or longer runs, or returning to one failing seed, means changing the source and rebuilding. Let the environment choose: RENDER_SEEDS as one seed ("40") or an inclusive range ("100-599"), and RENDER_STEPS as the number of steps for each tree. With neither set, the test must run what it runs today. A malformed value must fail the test instead of being ignored. A mismatch should also say which settings run that seed up to the failing step.

The random test is the broadest check of `IncrementalRenderer`. It builds a `RandomTree` from a seed, applies one change at a time, and compares the kept picture with a whole drawing. What it explores is fixed in the loops: `seed` goes from 0 to 15, each seed runs at pixel scales 1.0 and 2.0, and each run takes 30 steps. That is a sensible amount for a normal run, but every run covers the same ground.

The cause is simply that these bounds are literals. The failure text gives the seed, the scale and the step, so the information needed to return to a fault is there, but nothing accepts it. Someone who sees seed 7 fail at step 12 has to rewrite the loop to study it alone. Someone who wants to try a few hundred more seeds after touching the renderer has to do the same.

I let two environment variables replace the bounds. Making the seeds themselves vary on every run would widen coverage too, but an ordinary run would then no longer be repeatable, and an unrelated change could meet a failure it did not cause. Raising the literals would slow every run for everybody. Test parameters would give one test per seed, but the set would still be fixed when the program is built. An optional setting keeps the usual run as it is and makes a longer search a deliberate choice.

I keep the parsing apart from the reading of the environment. `randomRuns` takes two C strings, with null meaning not set, and returns a `RandomRuns` or nothing. The test passes it the results of `std::getenv`, while a second test can pass plain literals without altering the environment of the process. With both null the result is seeds 0 to 15 and 30 steps, which are the present bounds. With "40" for the seeds, first and last are both 40, so only that seed runs, still at both scales. With "100-599" and "200", five hundred seeds run for 200 steps each.

Malformed input needs a firm answer. If a typing mistake fell back to the usual runs, the test would pass and the person would believe that the wider search had been made. So "40x", an empty text, "-3" and the reversed range "599-100" all give nothing, and the test stops with a message about the expected form. `std::from_chars` suits this because it takes no leading spaces, reports overflow, and returns where it stopped, so I can require that the whole text was read. Zero steps is refused as well, since such a run would draw the first frame and compare nothing.

The upper end of the range needs care. It is inclusive, and an `unsigned` counter compared with `<=` would never finish if the last seed were the largest `unsigned` value, because it would wrap to zero. I count in `std::uint64_t` and cast to `unsigned` when the tree is made, which loses nothing because both ends were parsed as `unsigned`.

The failure text should lead straight back to the fault. `step` counts from zero, so a mismatch at step 12 has happened after 13 changes, and the settings to print are RENDER_SEEDS=7 and RENDER_STEPS=13. A new tree is built from the seed for each scale, and the number of steps only bounds the loop, so a shorter run should make the same choices as the start of a longer one. The test itself carries the manual clock between seeds, since it is created once before the loops. Animations probably depend only on elapsed time, so running a seed alone should show the same pictures, although a rounding difference in the clock's value is conceivable.

The new test should pin down the defaults, a single seed, a range with steps, and the refused forms, including zero steps. The defaults matter most, because they guarantee that the ordinary run loses no coverage. The tolerance, the scales and the comparison itself stay as they are. The only new header is `<charconv>`, because `<cstdlib>` is already there for `std::getenv`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -807,6 +808,39 @@
     }
 };
 
+// What the random test runs: these unless the environment gives others, RENDER_SEEDS as
+// one seed ("40") or a range ("100-599") and RENDER_STEPS as the steps for each tree.
+struct RandomRuns {
+    unsigned first = 0, last = 15, steps = 30;
+    bool operator==(const RandomRuns&) const = default;
+};
+
+// The runs these texts ask for, null for one not set; nothing when one is malformed.
+std::optional<RandomRuns> randomRuns(const char* seeds, const char* steps) {
+    auto number = [](const std::string& text) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return value;
+    };
+    RandomRuns runs;
+    if (seeds) {
+        const std::string text = seeds;
+        const auto dash = text.find('-');
+        const auto first = number(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        runs.first = *first, runs.last = *last;
+    }
+    if (steps) {
+        const auto count = number(steps);
+        if (!count || *count == 0) return std::nullopt;
+        runs.steps = *count;
+    }
+    return runs;
+}
+
 // Pixels that differ clearly: an antialiased edge drawn under a clip, or a group drawn
 // in a smaller picture, may come out a few levels apart.
 int clearlyDiffering(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -823,20 +857,34 @@
 
 }  // namespace
 
+TEST(IncrementalRender, TheRandomRunsAreTheUsualOnesUnlessOthersAreAskedFor) {
+    EXPECT_TRUE(randomRuns(nullptr, nullptr) == (RandomRuns{0, 15, 30}));
+    EXPECT_TRUE(randomRuns("40", nullptr) == (RandomRuns{40, 40, 30}));
+    EXPECT_TRUE(randomRuns("100-599", "200") == (RandomRuns{100, 599, 200}));
+    for (const char* seeds : {"", "40x", "-3", "100-", "599-100"})
+        EXPECT_FALSE(randomRuns(seeds, nullptr).has_value()) << "seeds \"" << seeds << "\"";
+    for (const char* steps : {"", "0", "-1", "many"})
+        EXPECT_FALSE(randomRuns(nullptr, steps).has_value()) << "steps \"" << steps << "\"";
+}
+
 TEST(IncrementalRender, RandomChangesDrawnOverTheLastFrameMatchAWholeDrawing) {
     dispatch::testing::ManualTime time;
-    for (unsigned seed = 0; seed < 16; ++seed)
+    const auto runs = randomRuns(std::getenv("RENDER_SEEDS"), std::getenv("RENDER_STEPS"));
+    ASSERT_TRUE(runs.has_value()) << "RENDER_SEEDS is a seed or a range like 100-599, RENDER_STEPS a number above 0";
+    // Counted wider than a seed, so that a range may end at the last one.
+    for (std::uint64_t seed = runs->first; seed <= runs->last; ++seed)
         for (double pixelScale : {1.0, 2.0}) {
-            RandomTree tree(seed);
+            RandomTree tree(static_cast<unsigned>(seed));
             IncrementalRenderer renderer;
             gfx::Bitmap pixels(int(tree.width * pixelScale), int(tree.height * pixelScale), gfx::PixelLayout::bgra8Premultiplied);
             renderer.render(pixels, *tree.root, pixelScale, gfx::Appearance::light);
-            for (int step = 0; step < 30; ++step) {
+            for (unsigned step = 0; step < runs->steps; ++step) {
                 tree.step();
                 renderer.render(pixels, *tree.root, pixelScale, gfx::Appearance::light);
                 const int bad = clearlyDiffering(pixels, tree.drawnWhole(pixelScale));
                 if (bad > 0) {
-                    ADD_FAILURE() << "seed " << seed << " at scale " << pixelScale << ", step " << step << ": " << bad << " pixels";
+                    ADD_FAILURE() << "seed " << seed << " at scale " << pixelScale << ", step " << step << ": " << bad << " pixels"
+                                  << "; run alone with RENDER_SEEDS=" << seed << " RENDER_STEPS=" << step + 1;
                     break;
                 }
             }
